Opening a file is handled less carefully than reading or writing one. A signal that arrives while an open is waiting, for example on a pipe with no writer yet, makes it fail as an error, although an interrupted read or write simply goes on. ReadOnlyFile also says "not a regular file" when the system could not examine the file at all, which hides the real reason. Opening an AppendFile a second time leaks the earlier descriptor. Interrupted opens should carry on, a failed examination should give the system's reason, and reopening an AppendFile should release the earlier file first.

The three ways of opening a file here, in readUpTo, ReadOnlyFile::open and AppendFile::open, each call ::open directly and treat any negative result as final. The loops around ::read, ::pread and ::write behave differently: they check for EINTR and continue. So the code already takes the position that a signal is no reason to give up, but it applies that position only once a descriptor exists.

The gap matters most in readUpTo, because it opens without O_NONBLOCK and is meant to accept a pipe as well as a plain file. Opening a FIFO for reading blocks until a writer appears, and that can take a while. If a signal handler installed without SA_RESTART runs during the wait, ::open returns -1 with errno set to EINTR. AppendFile::open can block in the same way on a FIFO that has no reader. ReadOnlyFile::open uses O_NONBLOCK, so it is much less exposed, but a slow file system may still interrupt it.

Take readUpTo on a FIFO with no writer yet, and a handled signal that arrives during the wait. Under the present lines, fd is -1, error becomes the system's text for EINTR (on Linux, "Interrupted system call"), and the function returns false without reading a byte. Under the new lines, the first ::open also gives -1 with EINTR, but the call is made again and goes on waiting. When a writer appears, fd is a valid descriptor and the read loop starts as usual.

The second fault is in ReadOnlyFile::open. One condition joins two different events: ::fstat failing, and ::fstat succeeding on something that is not a regular file. Both end in the fixed text "not a regular file". For a directory that text is right. If ::fstat itself fails, say with EIO from a failing disk, nothing is known about the kind of file, and the message sends the user in the wrong direction.

With EIO from ::fstat, the present lines close the descriptor, set errno to EINVAL and report "not a regular file". The new lines turn EIO into text through systemError, then close the descriptor and return false. The order matters, because ::close may set errno itself, so the reason has to be taken first. A directory still opens, passes ::fstat, fails S_ISREG and gets the same fixed text as before.

The third fault is in AppendFile::open, which assigns the new descriptor straight over fd_. Suppose fd_ is 5 and open is called again. The new descriptor is 6, for example, fd_ becomes 6, and nothing can close 5 any more, since the destructor closes only what fd_ holds at the end. ReadOnlyFile::open avoids this by calling close() first. With the new lines, AppendFile::open also closes 5 before it opens the second file.

Releasing first has a consequence I accept: if the second open fails, the object holds no file. That is no loss compared with today, because the present assignment already puts -1 into fd_ on failure, and it leaks the old descriptor as well. Keeping the earlier file until the new one is open would be a different contract from the one ReadOnlyFile has, and I see no reason for the two classes to differ here.

For the signals I could copy the check for EINTR into three more places, each with its own small loop around ::open. That would make six copies of one rule, and the opens lack it today precisely because each place has to remember it. I prefer one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The read, pread and write loops then use it too, so the rule stands in one place.

The three opens also share the conversion of the name and the reporting of the error, so a second helper, openByName, covers both. It keeps the bytes from fileNameBytes in a local variable, so they are converted once and stay valid through every repeat. It also turns errno into text before that variable is destroyed. It always passes 0666 as the mode. The system ignores the mode unless O_CREAT is among the flags, so this makes no difference to the two opens for reading.

Closing gets the same treatment with closeDescriptor, which closes a descriptor if there is one and sets it to -1. ReadOnlyFile::close, the AppendFile destructor and AppendFile::open all need exactly that. I considered a class that owns a descriptor, but the members of both classes are plain int in the header, and the header stays as it is. A function that takes int & fits what is there without a second idea of ownership beside fd_.

The loops in readUpTo, readAt and append keep their behaviour. In the present loops, continue goes back to the loop condition, and since an interrupted call moves no bytes, the next round asks for the same amount at the same position. Repeating the call inside uninterrupted does the same without that detour. For example, with most at 100000, readUpTo still asks for 65536 bytes first and, if it gets them all, for 34464 next. In append, a write that takes no bytes still ends as EIO, because uninterrupted repeats only negative results.

Repeating an interrupted open in AppendFile::open deserves a thought because of O_TRUNC. The object has written nothing to the new file at that point, so truncating again cannot destroy lines of its own, and emptying the file is what open does anyway. One thing still has to be checked: whether any signal handler in the program counts on an interrupted open to break out of a wait. That is improbable, since the reads that follow already resume after a signal.

The callers should need no change. ReadOnlyFile::readHead and readAt serve src/files/DataFile.cpp and src/platform/SafeWrite.cpp, and src/jobs/Fleet.cpp asks readUpTo for one byte more than its limit to detect an oversized file. These depend on byte counts, which stay the same. I also leave errno set to EINVAL after the regular-file check fails, because it is harmless and a caller might read it.

A test for the signal case can make a FIFO, install a handler without SA_RESTART, interrupt readUpTo while it waits, then let a writer supply a few bytes and expect true with exactly those bytes. A second test can open one AppendFile on two paths in turn, append after each open, check that each file holds only its own line, and confirm that the number of open descriptors does not grow. A third should pin "not a regular file" for a folder. A failing ::fstat is hard to provoke without a faulty file system, so I would rely on reading the code for that branch.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of the file access calls. Each call opens by the name's own bytes via fileNameBytes
- * and reports a failure as systemError(errno) text. Reads and writes are retried when a signal
- * cuts them short. ReadOnlyFile and AppendFile each hold one descriptor, -1 while closed;
- * ReadOnlyFile::open first releases any earlier one.
+ * and reports a failure as systemError(errno) text. Opens, reads and writes go through
+ * uninterrupted, which makes the call again when a signal cuts it short. ReadOnlyFile and
+ * AppendFile each hold one descriptor, -1 while closed; the open of either first releases any
+ * earlier one.
  */
 #include "FileAccess.h"
 
@@ -14,6 +15,41 @@
 #include <unistd.h>
 
 namespace qel {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last call; when that is negative, errno holds its reason, which is never EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens `path` by the name's own bytes: the descriptor, or -1 with the system's reason in `error`.
+// The mode counts only when `flags` has O_CREAT.
+int openByName(const QString &path, int flags, QString &error)
+{
+    const QByteArray name = fileNameBytes(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags, 0666); });
+    if (fd < 0)
+        error = systemError(errno);
+    return fd;
+}
+
+// Closes `fd` if it is open and marks it closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 FileState fileState(const QString &path)
 {
@@ -35,19 +71,17 @@
 
 bool readUpTo(const QString &path, qint64 most, QByteArray &bytes, QString &error)
 {
-    const int fd = ::open(fileNameBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = systemError(errno);
-        return false;
-    }
+    // Without O_NONBLOCK the open of a FIFO waits for its writer, through any signals.
+    const int fd = openByName(path, O_RDONLY | O_CLOEXEC | O_NOCTTY, error);
+    if (fd < 0)
+        return false;
     bytes.clear();
     char buf[65536];
     // Reads in pieces of at most 64 KiB until `most` bytes or end of file: with most 100000, that
     // is 65536 bytes and then 34464.
     while (bytes.size() < most) {
-        const ssize_t n = ::read(fd, buf, size_t(qMin<qint64>(sizeof buf, most - bytes.size())));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t want = size_t(qMin<qint64>(sizeof buf, most - bytes.size()));
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, want); });
         if (n < 0) {
             error = systemError(errno);
             ::close(fd);
@@ -68,9 +102,7 @@
 
 void ReadOnlyFile::close()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    closeDescriptor(fd_);
 }
 
 bool ReadOnlyFile::open(const QString &path, QString &error)
@@ -78,17 +110,22 @@
     close();
     // O_NONBLOCK keeps the open itself from waiting on a FIFO or a device, which the regular-file
     // check below then turns away.
-    fd_ = ::open(fileNameBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd_ = openByName(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, error);
+    if (fd_ < 0)
+        return false;
     struct stat st;
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (::fstat(fd_, &st) != 0) {
+        // What the file is stays unknown, so the system's reason is given. It is taken before
+        // close, which may set errno itself.
+        error = systemError(errno);
+        close();
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close();
         errno = EINVAL;
-        // This case gets a fixed reason, not the system's, since the open itself succeeded.
+        // This case gets a fixed reason, not the system's, since no system call failed.
         error = QStringLiteral("not a regular file");
-        return false;
-    }
-    if (fd_ < 0) {
-        error = systemError(errno);
         return false;
     }
     return true;
@@ -105,9 +142,9 @@
     while (got < size) {
         // pread leaves the descriptor's position alone, so the lseek calls in nextData never move
         // where readAt reads. The loop gathers short reads until `size` bytes or end of file.
-        const ssize_t n = ::pread(fd_, data + got, size_t(size - got), off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd_, data + got, size_t(size - got), off_t(offset + got));
+        });
         if (n < 0) {
             error = systemError(errno);
             return -1;
@@ -147,17 +184,16 @@
 
 AppendFile::~AppendFile()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 bool AppendFile::open(const QString &path, QString &error)
 {
+    // An earlier file is released first, so a failed open leaves none open.
+    closeDescriptor(fd_);
     // O_TRUNC empties an existing file. O_APPEND puts each write at the file's current end, even
     // when another writer has added to it.
-    fd_ = ::open(fileNameBytes(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
-    if (fd_ < 0)
-        error = systemError(errno);
+    fd_ = openByName(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, error);
     return fd_ >= 0;
 }
 
@@ -169,9 +205,9 @@
 bool AppendFile::append(const QByteArray &bytes, QString &error)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         // A write that takes no bytes is treated as an EIO failure, so the loop cannot spin.
         if (n <= 0) {
             error = systemError(n < 0 ? errno : EIO);
